The first layout test of the main window covers too much under one name. When an early assertion stops it, the unreadable-line cases do not run, and the failure does not say which rule broke.

It also says that the first run ignores any stored layout, yet it stores none beforehand, and it does not check what a quit saves after an unreadable line.

Give each of these rules its own test and close both gaps. The layout tests and the start-up queue test should also fail when their quit is not carried out. Keep the present checks.

The test TheLayoutComesBackAsItWasLeftAndAnUnreadableLineGivesTheDefaultCentred follows the window through four starts: a first run, a start that reads the saved line back, and two starts over unreadable lines. All of that sits in one body, so its name has to describe two rules, while the comment about the first run describes a third. A reader who sees it fail has to look up the line number to learn which rule is broken.

The single body also hides failures. An ASSERT_ macro returns from the test function, so a failure of one in the round trip means that neither "garbage in the layout" nor "150 100 1100" is tried in that run. The unreadable lines do not depend on what the round trip proves. They only need a start that is not the first run.

The comment at the top says that the first run ignores any stored layout and marks the run done. The code under it calls Start() without storing a layout line, so there is probably nothing to ignore, since the preferences of a test most likely begin empty. If the window began to read the stored line on the first run too, IsUsingDefaultLayout() would most likely still be true for an empty line, and the test would not notice.

A useful input for that rule is the line that the moved-frame test already stores, "150 100 1600 900 2 4 0 0 724 1078 1300 1 500 0". That test proves that the line is readable, because a later start takes it and gets four upper frames. If I store the same line before a first run, I expect the opposite: the default layout and one upper frame. I give the line one name, kFourUpperFrames, so that both tests visibly rest on the same input and differ only in whether the run is the first.

The second gap is the quit. The layout tests call SystemRequestedQuit(), then ApplicationWillTerminate(), then reset the shell, and they do not look at whether the quit went through. The window's RequestQuit can answer false, for instance when it is cancelled or while a box runs. In that case m_Quits stays empty, but the termination call probably still shuts the window down and saves the layout, so the later checks could pass over a refused quit.

The insert-track test in this file already expects m_Quits to hold a single 0 right after SystemRequestedQuit(). I use the same expectation for these tests. The list has to be cleared first, because one test may quit several times and I do not want to depend on whether StartShell() empties it. After clearing, an accepted quit leaves {0}, and a refused one leaves an empty vector and a failed check.

These steps need the protected members m_Shell, m_Quits and m_Environment, so a free function would have to take each of them as an argument. A small fixture derived from MasterWindowTest is simpler. It lives in this file's unnamed namespace and holds the start over a given line, the checked quit, and the reading of the stored line. The shared fixture header could hold the same helpers, but they serve the tests of this file, so I leave the header alone.

The start helper sets SetFirstRunUI(1), stores the line, switches the log on and starts the shell. The moved-frame test already sets the first two by hand, and the unreadable-line loop already stores its line and writes debugoptions.txt. Setting the first-run flag explicitly is what lets the unreadable-line cases stand alone, because today they inherit it from the first session of the long test. The moved-frame test now runs with the log on, which should not affect what it checks.

I also considered making the unreadable lines a parameterised test. With two inputs the gain is small, and the loop already streams the line into each failure message. A separate test that keeps the loop is enough, and its body stays almost as it is. The round trip keeps the checks of its own first run, so the case of a first run without a stored line remains covered beside the new one.

The unreadable-line test can also say what happens after the quit. At present it checks that the window opens with the default layout, but it does not check that the bad line is replaced. The round trip already establishes the positions in the stored text: index 2 is the width, index 3 is the height, and index 5 is the number of frames in the upper strip. A window that is 1100 by 700 with one upper frame must therefore store "1100", "700" and "1" in those places.

The line "150 100 1100" shows why the count comes first. It has three numbers, and the one at index 2 is already "1100", so a check of the width alone would pass even if the quit wrote nothing. By asking for at least six numbers, the test fails when the old line is still there. For "garbage in the layout" the split gives four words, which is also too few.

The same check fits the new first-run test. Start() gives the window its default size of 1100 by 700, and the stored line that was ignored has "1600", "900" and "4" at the three positions. If the first run wrongly took that line, the flag check and the frame count would fail at once. If the quit failed to save, the stored text would keep its four frames and the later check would catch it.

The start-up queue test goes to the new fixture as well, since it starts and quits the shell for each of its three cases. The delivery callback must stay in place until the shell is gone, so m_DeliverQueue is still set to nullptr after the quit helper returns. The deliveries are compared before the quit, so whatever the queue does while the window closes cannot affect them.

The helper drops the shell at the end, so it suits tests that hold nothing belonging to the shell beyond that point. The insert-track test keeps track lists in local variables until its body ends, and releasing the shell before them would change the order of destruction. It already checks its quit, so I leave it as it stands.

One visible effect is that the tests I move report under a different suite name, and the long one splits into two with shorter names. If some script filters on the old names, it has to follow, which still has to be checked. Nothing in the program changes, and the present comparisons of size, centre, frame count, log text and round trip all remain.

@@ -4,9 +4,67 @@
 
 namespace
 {
-TEST_F(MasterWindowTest, TheLayoutComesBackAsItWasLeftAndAnUnreadableLineGivesTheDefaultCentred)
-{
-    // The first run ignores any stored layout and marks the run done.
+/** A stored layout with four frames in the upper strip and one in the lower. */
+constexpr const char* kFourUpperFrames = "150 100 1600 900 2 4 0 0 724 1078 1300 1 500 0";
+
+/** The tests that follow the main window over its starts and quits. */
+class MasterWindowAcrossStartsTest : public MasterWindowTest
+{
+protected:
+    /** A start after the first run, over the stored layout line, with the log switched on. */
+    bool StartOver(const juce::String& line)
+    {
+        SUserPrefs::Get()->SetFirstRunUI(1);
+        SUserPrefs::Get()->SetJuceWindowPositions(SString(line));
+        std::ofstream(m_Environment->Common() / "debugoptions.txt") << "logging=on\n";
+        return StartShell();
+    }
+
+    /** Quits as the user does, expects the quit to be carried out at once, and lets the shell go. */
+    void QuitShell()
+    {
+        m_Quits.clear();
+        m_Shell->SystemRequestedQuit();
+        EXPECT_EQ(m_Quits, std::vector<int>{0}) << "the quit was not carried out";
+        m_Shell->ApplicationWillTerminate();
+        m_Shell.reset();
+    }
+
+    static juce::String StoredLayout() { return SUserPrefs::Get()->GetJuceWindowPositions().GetJuceString(); }
+
+    static juce::StringArray StoredNumbers()
+    {
+        juce::StringArray numbers;
+        numbers.addTokens(StoredLayout(), " ", "");
+        return numbers;
+    }
+
+    /** Expects the stored line of a window of 1100 by 700 with one upper frame, in place of the line before. */
+    static void ExpectOneUpperFrameStored(const char* before)
+    {
+        const juce::StringArray numbers = StoredNumbers();
+        ASSERT_GE(numbers.size(), 6) << before;
+        EXPECT_EQ(numbers[2], "1100") << before;
+        EXPECT_EQ(numbers[3], "700") << before;
+        EXPECT_EQ(numbers[5], "1") << before;
+    }
+};
+
+TEST_F(MasterWindowAcrossStartsTest, TheFirstRunIgnoresAReadableStoredLayoutAndMarksTheRunDone)
+{
+    SUserPrefs::Get()->SetJuceWindowPositions(SString(juce::String(kFourUpperFrames)));
+    SMasterWindow& window = Start();
+    EXPECT_TRUE(window.IsUsingDefaultLayout());
+    EXPECT_EQ(SUserPrefs::Get()->GetFirstRunUI(), 1);
+    ASSERT_NE(window.GetStrip(0), nullptr);
+    EXPECT_EQ(window.GetStrip(0)->GetNumPanels(), 1) << "the stored line has four";
+    QuitShell();
+    ExpectOneUpperFrameStored(kFourUpperFrames);
+}
+
+TEST_F(MasterWindowAcrossStartsTest, TheLayoutComesBackAsItWasLeft)
+{
+    // A first run without a stored line: the default layout, changed before the quit.
     {
         SMasterWindow& window = Start();
         EXPECT_TRUE(window.IsUsingDefaultLayout());
@@ -14,13 +72,10 @@
         window.setBounds(120, 80, 1300, 800);
         window.GetPanelLayout().Show(kPanelInspector);
         Flush();
-        m_Shell->SystemRequestedQuit();
-        m_Shell->ApplicationWillTerminate();
-        m_Shell.reset();
-    }
-    const juce::String left = SUserPrefs::Get()->GetJuceWindowPositions().GetJuceString();
-    juce::StringArray numbers;
-    numbers.addTokens(left, " ", "");
+        QuitShell();
+    }
+    const juce::String left = StoredLayout();
+    const juce::StringArray numbers = StoredNumbers();
     ASSERT_GE(numbers.size(), 9) << left;
     EXPECT_EQ(numbers[2], "1300") << left;
     EXPECT_EQ(numbers[3], "800") << left;
@@ -35,19 +90,18 @@
         EXPECT_EQ(window.getHeight(), 800);
         ASSERT_NE(window.GetStrip(0), nullptr);
         EXPECT_EQ(window.GetStrip(0)->GetNumPanels(), 2);
-        m_Shell->SystemRequestedQuit();
-        m_Shell->ApplicationWillTerminate();
-        m_Shell.reset();
-    }
-    EXPECT_EQ(SUserPrefs::Get()->GetJuceWindowPositions().GetJuceString(), left);
-
+        QuitShell();
+    }
+    EXPECT_EQ(StoredLayout(), left);
+}
+
+TEST_F(MasterWindowAcrossStartsTest, AnUnreadableLineGivesTheDefaultCentredAndIsReplacedAtTheQuit)
+{
     // Garbage and too few numbers: the default layout, centred on the display, and a log line.
     const juce::Rectangle<int> area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     for (const char* line : {"garbage in the layout", "150 100 1100"})
     {
-        SUserPrefs::Get()->SetJuceWindowPositions(SString(juce::String(line)));
-        std::ofstream(m_Environment->Common() / "debugoptions.txt") << "logging=on\n";
-        ASSERT_TRUE(StartShell()) << line;
+        ASSERT_TRUE(StartOver(line)) << line;
         SMasterWindow& window = *m_pWindow;
         EXPECT_EQ(window.getWidth(), 1100) << line;
         EXPECT_EQ(window.getHeight(), 700) << line;
@@ -57,19 +111,16 @@
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(log.find(std::string("Window layout: the stored window positions \"") + line), std::string::npos)
             << line;
-        m_Shell->SystemRequestedQuit();
-        m_Shell->ApplicationWillTerminate();
-        m_Shell.reset();
-    }
-}
-
-TEST_F(MasterWindowTest, AFrameMovedUpIntoTheUpperStripComesBackAsTheInspectorUnderTheMetersId)
+        QuitShell();
+        ExpectOneUpperFrameStored(line);
+    }
+}
+
+TEST_F(MasterWindowAcrossStartsTest, AFrameMovedUpIntoTheUpperStripComesBackAsTheInspectorUnderTheMetersId)
 {
     // The user moved the meters' frame up beside the search panel, the video and the inspector
     // and quit: the upper strip was saved with four frames, the lower with one.
-    SUserPrefs::Get()->SetFirstRunUI(1);
-    SUserPrefs::Get()->SetJuceWindowPositions(SString(juce::String("150 100 1600 900 2 4 0 0 724 1078 1300 1 500 0")));
-    ASSERT_TRUE(StartShell());
+    ASSERT_TRUE(StartOver(kFourUpperFrames));
     SMasterWindow& window = *m_pWindow;
     ASSERT_FALSE(window.IsUsingDefaultLayout());
     SHorizontalWindowStrip* upper = window.GetStrip(0);
@@ -100,9 +151,7 @@
     EXPECT_TRUE(upper->GetPanel(3)->IsShowingContent(window.GetInspectorPanel()));
     EXPECT_EQ(window.GetUpperRightPanel(), upper->GetPanel(2));
     EXPECT_EQ(window.GetUpperMiddlePanel(), nullptr);
-    m_Shell->SystemRequestedQuit();
-    m_Shell->ApplicationWillTerminate();
-    m_Shell.reset();
+    QuitShell();
 }
 
 TEST_F(MasterWindowTest, OneInsertTrackMessageMakesOneLayeredTrackInTheFrontDocument)
@@ -145,7 +194,7 @@
 
 namespace
 {
-TEST_F(MasterWindowTest, TheStartUpDeliversAQueueThatKeepsRefillingTenTimesAndAnEmptyOneOnce)
+TEST_F(MasterWindowAcrossStartsTest, TheStartUpDeliversAQueueThatKeepsRefillingTenTimesAndAnEmptyOneOnce)
 {
     struct Case
     {
@@ -164,9 +213,7 @@
         EXPECT_EQ(deliveries, c.deliveries) << c.refills;
         m_pWindow->Initialize();
         EXPECT_EQ(deliveries, c.deliveries) << "a second start-up delivers nothing";
-        m_Shell->SystemRequestedQuit();
-        m_Shell->ApplicationWillTerminate();
-        m_Shell.reset();
+        QuitShell();
         m_DeliverQueue = nullptr;
     }
 }
